On the red prescription form, codes and dates go into rows of one-character boxes. Pasting a copied exemption code or date with the keyboard fills at most the box that has the focus, so the rest must be retyped. A keyboard paste should spread the text's letters and digits over that box and the following ones of its group, leaving out separators, then move the focus on.

The constructor gives each single-character box its key handling through installBoxKeys, and that is the only box-specific keyboard rule here. By its contract, installBoxKeys deals with a typed character, which replaces the box's content and moves the focus on, and with Backspace and Delete. A paste is therefore probably left to the line edit itself, which can keep one character at most. Someone who has copied a whole code gains nothing over typing it.

The form already has what a wider paste needs. m_order holds the widgets in creation order, and the boxes of a group are named by runName, a stem followed by two digits. Dropping the last two characters of an object name therefore gives the group, and walking m_order from the watched box while that stem stays the same gives the boxes to fill. I prefer this to passing the row tables to the filter, because names and order also cover a group that continues on a second row. I put the rule in a small event filter in this file and leave installBoxKeys alone, since the shared rule knows nothing about groups. The filter goes onto each box after installBoxKeys, because Qt calls the most recently installed filter first, so it sees the paste key before the box rule does.

Take the clipboard text "07/03/24" pasted into an empty txtData01. Today that box gets "0" and the other five date boxes keep what they had. With the filter the slashes are dropped, the six boxes receive 0, 7, 0, 3, 2 and 4, and the focus goes to the control after txtData06. With "C01" in txtEse01, the first three boxes receive C, 0 and 1, the later exemption boxes keep their content, and the focus lands on txtEse04.

Text longer than the remaining boxes must not spill into the next group, so the loop stops at the first widget with another stem and the surplus is discarded. If fewer than two letters or digits remain after filtering, the filter returns false and the key takes its present path, so pasting a single character or a lone symbol behaves as before. Capitals need no code in the filter: keepTrimmedUpper acts on text set by the program too, and the boxes should already have it, which is worth confirming with a lowercase paste. The filter reacts to the key sequences that match QKeySequence::Paste; a paste from the edit's context menu does not pass through it and keeps its current result.

A test should put text on the clipboard, send the paste key to a box and check the whole group as well as the focus. The useful cases are a date with slashes, a short code that leaves later boxes untouched, a paste starting in the middle of a group, a text too long for its group with the neighbouring group unchanged, and a single character. Typing into a box afterwards should still replace its content and advance, because the filter returns false for any other key.

@@ -25,6 +25,9 @@
 #include "ricette/toggle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -228,6 +231,39 @@
     return setup;
 }
 
+// The paste key in a one-character box spreads the letters and digits of the clipboard over that
+// box and the following ones of its group, then moves the focus to the next control of the order.
+class GroupPaste : public QObject {
+public:
+    GroupPaste(const QList<QWidget*>& order, QObject* parent)
+        : QObject(parent)
+        , m_order(order) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        QString text = QGuiApplication::clipboard()->text();
+        text.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+        // A single character is an ordinary paste, left to the box.
+        if (text.size() < 2)
+            return false;
+        // The boxes of a group differ only in the two digits that end their names.
+        const QString group = watched->objectName().chopped(2);
+        qsizetype at = m_order.indexOf(static_cast<QWidget*>(watched));
+        for (const QChar c : std::as_const(text)) {
+            if (at == m_order.size() || m_order[at]->objectName().chopped(2) != group)
+                break;
+            static_cast<QLineEdit*>(m_order[at++])->setText(c);
+        }
+        m_order[at % m_order.size()]->setFocus();
+        return true;
+    }
+
+private:
+    const QList<QWidget*> m_order;
+};
+
 } // namespace
 
 // The order matters: the paper must be built before the Enter and Tab chains can be installed from
@@ -248,8 +284,12 @@
     installEnterOrder(m_order);
     // Each single-character box gets its own key handling on top of the Enter order, and it works
     // within the same m_order sequence.
-    for (QLineEdit* box : std::as_const(m_boxes))
+    // The paste filter is installed last, so it sees the paste key first.
+    auto* paste = new GroupPaste(m_order, this);
+    for (QLineEdit* box : std::as_const(m_boxes)) {
         installBoxKeys(box, m_order);
+        box->installEventFilter(paste);
+    }
     // The Tab chain is each widget linked to the next in creation order.
     for (qsizetype i = 1; i < m_order.size(); ++i)
         setTabOrder(m_order[i - 1], m_order[i]);
